The nine toolbar functions of the main window can be opened only with the mouse, although the trees in the panels they open already work from the keyboard. Let Ctrl+1 to Ctrl+9 open them, in toolbar order, with the same outcome as a click on the picture, including how errors are reported. Each toolbar picture should name its key combination in a tool tip. When a key opens the problem search, a chapter-tree function or the outline, the keyboard focus should land in the search text or the tree, so the user can carry on without the mouse. Mouse clicks keep working as they do now.

The toolbar is wired in connectHandlers with nine calls of connectHandler, each tying the clicked signal of one HoverPicture to one handler of TFrm_Main. That signal is the only thing here that runs those handlers from the toolbar. HoverPicture declares overrides for mouse, enter and leave events but none for keys, so a user without a mouse in hand cannot get from one function to another. This is an odd gap, because NavigableTree already reports nodeClicked for Enter and for the arrow keys, so the panels behind the toolbar are better served than the toolbar itself.

I want each toolbar function to have a key that does what its picture does. Ctrl with a digit suits this: there are nine pictures and nine digits from 1 to 9, and the toolbar's order gives a mapping that needs no explanation. The order I use is the one in which the nine connections already stand, which is also the order in which MainToolBar declares its pictures.

The alternative the code suggests is to make the pictures focusable and let Enter or Space click them. That belongs in HoverPicture and would change every picture built from it, including the window buttons. It would also cost the user up to nine Tab presses. Shortcuts owned by the window stay inside the job of connectHandlers and reach a function in one step.

I do not want nine more lines that repeat the handler names, since a picture and its key could then drift apart. A local table of picture and handler replaces the nine calls, and one loop makes both connections from the same entry. The table has to live inside connectHandlers because the handlers are private members and a table at namespace scope could not name them. The click side still goes through connectHandler with the same signal and handler, so mouse behaviour is unchanged.

The key side gets its own small function, connectPictureKey. It cannot simply reuse connectHandler, because something has to happen after the handler returns. It still wraps everything in runReported, so a DatabaseError raised by a function opened with a key ends in the same error box as one raised by a click.

The step after the handler is keyboard focus. Opening the chapter tree with a key helps little if the arrow keys still go elsewhere. So focusShownPanel looks at which panel is visible. If pnlSearch is visible, Edit1 gets the focus; otherwise TV gets it when rzpnlKaoSProblem is visible, and dxDBTreeView1 when rzpnlKaoSDG is. The search bar has to be tested first because it sits inside the chapter panel. The home page and the exam set-up have no single obvious place to start, so the focus is left alone there. Clicks do not go through this step, so they move no focus that they do not move today.

Not every key should move the focus. Repeating the current choice opens nothing, and the ninth function is the update check, which probably never touches currentFuncType. I therefore compare currentFuncType before and after the handler and call focusShownPanel only if it differs. A user working in the chapter list who presses Ctrl+9 then stays in the list. I also switch off auto-repeat, because a held Ctrl+9 could otherwise run the update check again and again.

Take Ctrl+2 while the home page is showing. Today nothing in these lines listens for it, so it has no effect. With the table, Img_KaoSTK is the second entry, digit is 2, and the sequence is built from Qt::Key_0 + 2, which is Qt::Key_2. Img_KaoSTKClick runs, currentFuncType probably goes from another code to "9", and TV takes the focus. Ctrl+7 likewise reaches Img_ProblemSearchClick, and the cursor lands in Edit1, ready for the text to find.

The shortcuts are children of the window and keep Qt's default window context, so they should stay silent while a modal message box or the practice window is active. The web view of the outline is the one place where I would check by hand that Ctrl with a digit still reaches the window. The tool tip is set to the native text of the sequence, for example Ctrl+1, because a shortcut nobody can discover is of little use. This replaces any tool tip the toolbar gives its pictures, and it probably gives none.

A test should show the window, send Ctrl+2 and check that currentFuncType is cstKaoSTK and that the chapter panel is visible. It should send Ctrl+7 and expect the focus in Edit1, then Ctrl+3 and expect it in the outline tree. It should also move the focus to another widget, repeat the last key and expect the focus to stay there. Finally, it should compare the nine tool tips with the sequences for digits 1 to 9, which pins the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless main window from a title bar, a toolbar, four content panels stacked in one
- * grid cell and a status bar, and routes every click through one error-reporting wrapper.
+ * grid cell and a status bar, and routes every click through one error-reporting wrapper. Ctrl+1 to
+ * Ctrl+9 run the toolbar's functions, in toolbar order, through the same wrapper.
  * Navigation handlers first record the chosen function in `state.main_function_type`, then let
  * CheckSameClick drop a repeat of the last choice, then call ShowPanel, which hides all panels and
  * shows one. Chapter, review-list and search functions share one panel: a tree that fills a
@@ -45,10 +46,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -83,6 +87,37 @@
 void connectHandler(Sender* sender, Signal signal, TFrm_Main* window, void (TFrm_Main::*handler)()) {
     QObject::connect(sender, signal, window,
                      [window, handler] { runReported([&] { (window->*handler)(); }); });
+}
+
+// Puts the keyboard focus where the panel on screen is worked from: the search text, the chapter
+// tree or the outline tree. On the home page and the exam set-up the focus is left alone.
+void focusShownPanel(const TFrm_Main& window) {
+    // The search bar lies inside the chapter panel, so it is asked first.
+    if (window.pnlSearch->isVisible())
+        window.pnlSearch->Edit1->setFocus(Qt::ShortcutFocusReason);
+    else if (window.rzpnlKaoSProblem->isVisible())
+        window.TV->setFocus(Qt::ShortcutFocusReason);
+    else if (window.rzpnlKaoSDG->isVisible())
+        window.dxDBTreeView1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and `digit` run the handler of a toolbar picture, as a click on it does; the picture's tool
+// tip names the keys.
+void connectPictureKey(HoverPicture* picture, int digit, TFrm_Main* window, void (TFrm_Main::*handler)()) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    picture->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, handler] {
+        runReported([&] {
+            const QString before = window->currentFuncType;
+            (window->*handler)();
+            // The focus moves only when another function was opened.
+            if (window->currentFuncType != before)
+                focusShownPanel(*window);
+        });
+    });
 }
 
 // These five function codes share the chapter panel with its tree and list; each other code has
@@ -215,15 +250,26 @@
     connectHandler(imgMax, &HoverPicture::clicked, this, &TFrm_Main::imgMaxClick);
     connectHandler(imgClose, &HoverPicture::clicked, this, &TFrm_Main::imgCloseClick);
 
-    connectHandler(Img_HomePage, &HoverPicture::clicked, this, &TFrm_Main::Img_HomePageClick);
-    connectHandler(Img_KaoSTK, &HoverPicture::clicked, this, &TFrm_Main::Img_KaoSTKClick);
-    connectHandler(Img_KaoSTG, &HoverPicture::clicked, this, &TFrm_Main::Img_KaoSTGClick);
-    connectHandler(Img_MySC, &HoverPicture::clicked, this, &TFrm_Main::Img_MySCClick);
-    connectHandler(imgStimulationTest, &HoverPicture::clicked, this, &TFrm_Main::imgStimulationTestClick);
-    connectHandler(ImgPeopleMachine, &HoverPicture::clicked, this, &TFrm_Main::ImgPeopleMachineClick);
-    connectHandler(Img_ProblemSearch, &HoverPicture::clicked, this, &TFrm_Main::Img_ProblemSearchClick);
-    connectHandler(Img_ErrorProblem, &HoverPicture::clicked, this, &TFrm_Main::Img_ErrorProblemClick);
-    connectHandler(Img_SoftUpdate, &HoverPicture::clicked, this, &TFrm_Main::Img_SoftUpdateClick);
+    // In toolbar order: the position in this table, from 1, is the digit of the picture's key.
+    const struct {
+        HoverPicture* picture;
+        void (TFrm_Main::*handler)();
+    } toolBarFunctions[] = {
+        {Img_HomePage, &TFrm_Main::Img_HomePageClick},
+        {Img_KaoSTK, &TFrm_Main::Img_KaoSTKClick},
+        {Img_KaoSTG, &TFrm_Main::Img_KaoSTGClick},
+        {Img_MySC, &TFrm_Main::Img_MySCClick},
+        {imgStimulationTest, &TFrm_Main::imgStimulationTestClick},
+        {ImgPeopleMachine, &TFrm_Main::ImgPeopleMachineClick},
+        {Img_ProblemSearch, &TFrm_Main::Img_ProblemSearchClick},
+        {Img_ErrorProblem, &TFrm_Main::Img_ErrorProblemClick},
+        {Img_SoftUpdate, &TFrm_Main::Img_SoftUpdateClick},
+    };
+    int digit = 0;
+    for (const auto& function : toolBarFunctions) {
+        connectHandler(function.picture, &HoverPicture::clicked, this, function.handler);
+        connectPictureKey(function.picture, ++digit, this, function.handler);
+    }
 
     HomePage* home = rzpnlHome_Right;
     // The home page's picture opens the same function as the toolbar's Img_KaoSTK.
